When the packer resumes from a saved index, it has to guess which threads touched each processing element. If a node has no kept mask, every element with any activity is marked as touched by all eight thread classes, even if one thread did all the work. Masks written after an index is extended can therefore claim threads that were never there. The guess should respect the thread and record type counts that the node already holds. It must never rule out a thread that may have been there, and the index format must not change.

`ResumeMask` has to rebuild something that is not stored exactly. While an index is being built, a node carries one byte of thread class bits per processing element. After a resume only the packed sections are left, so the bits have to be inferred. The present rule is coarse: if an element has a nonzero count in `FIRES`, `SENDS` or `RECEIVES`, its byte becomes 0xFF.

After that, the kept mask of the boundary is applied through `ThreadMask::Restrict`, which clears what the mask rules out. If `boundary.masks` is empty, the function returns early and the 0xFF bytes stay. Masks are only kept for stretches with enough records, so the smaller nodes of a resumed tree are the ones that usually take this early return.

The bytes do not stay inside the resumed node. The packer probably combines node masks with a bitwise or when it merges nodes, so a byte of 0xFF survives into every larger node that includes the resumed one. A mask written later for such a stretch then says that any thread may have touched that element. This is not wrong, because a set bit only means "may have", but a mask that excludes nobody saves no work for whoever asks about one thread.

The information for a better guess is already in memory at this point. The loop in `ResumeNodes` loads five activities for each node, and the last of them is `THREAD_RECORDS`. It holds `RECORD_TYPES` counts for each thread slot, with switch records first. A thread with no fire records in the node cannot have fired at any element, and a thread with no send records cannot have sent from or to one. The present guess ignores both facts.

So I derive two bytes per node from `THREAD_RECORDS`: the classes of the threads that have fire records, and the classes of those that have send records. An element with fires gets the first byte, an element with sends or receives gets the second, and an element with both gets the union. Receives belong with the send records because a receive is the far end of a send, and the thread bit on the receiving side is that of the sender.

Take a node without a kept mask in which thread 1 has 40 fire records and no sends, while thread 3 has 12 send records and no fires. Their bits are 0x02 and 0x08. Under the present lines, an element with 40 fires and nothing else gets 0xFF, and so does an element that only receives. Under the new lines the first gets 0x02 and the second gets 0x08. An element that both fires and sends gets 0x0A, and an element without any counts gets 0, as it does today.

Nodes that do have a kept mask can gain as well, because such a mask may have put neighbouring positions together. Suppose the mask allows 0x0A for a group of positions, and one element of the group has only fires in the node above. Today 0xFF restricted by 0x0A leaves 0x0A. With the new starting byte of 0x02, the restriction leaves 0x02. Since both sources are upper bounds on the truth, their intersection is one too.

Mapping slots to classes needs care, because one slot stands for all threads that are not told apart. `BitsOfSlots` therefore starts every slot at `ALL_CLASSES` and narrows only the slots of threads that the summary lists by number. The check against `Summary::OTHER_THREADS` keeps the shared slot at all bits, even if a listed thread were to resolve to it. If that shared slot has fire records in a node, the fire byte is 0xFF and elements that fired start from the same byte as today.

Two further cases fall back to all bits. A slot beyond those of the summary counts as unknown, so it contributes `ALL_CLASSES`. If no slot at all has records of a type, `BitsOfType` also returns `ALL_CLASSES`. That matters when a node has fires on its elements but no thread counts to explain them, for example because its boundary has no thread slots. Returning 0 there would claim that nobody touched those elements, which is the one mistake a mask must not make.

I considered reporting that contradiction through `index.Damaged`, since resuming may return a fault. I decide against it because the thread counts serve only as a hint here, and ignoring a useless hint costs precision but not correctness. Callers keep getting faults in the same situations as before, namely when a keyframe, a node or a kept mask cannot be read.

Another option is to look at the smaller nodes that lie inside a resumed node and bound the threads of each part separately. That could be tighter still, but it means reading more sections for each node and subtracting counts to recover the last part. The counts used here are loaded already, so the extra work is one pass over the slots for each record type and the pass over the elements that happens anyway.

The slot table is the same for the whole index, so I build it once in `ResumeNodes`, ahead of the loop over the boundaries, and not once per node. The signature of `ResumeMask` has no place for such a table, and it does not need one. `ResumeNodes` now sets `node.mask` from the counts, and `ResumeMask` only applies the kept mask. Its comment has to say so, because it no longer decides the starting bits. `PossibleBits` is a template because a wide node keeps its counts in `wideSums` with 64 bits and a narrow one keeps them in `sums` with 32.

The stored format does not change, as only the starting bits of resumed nodes differ. What can change is the content of masks written after an index is extended: they may have fewer bits set than today, and a section may therefore have a different size. An index that is built in one go never passes through these lines, so its masks are unaffected.

A test should extend an index over a short first part in which one thread only fires and another only sends, with too few records for a kept mask. It should check that a later mask covering the resumed part excludes a third class that never appears, and that it still contains the class of every thread that did touch each element. A second case with more threads than the summary tells apart should confirm that elements touched by the shared slot still allow all classes. The property to pin down in both is that the resumed bits always include those of an index built in one go.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <functional>
 
+#include "trace/base/Record.h"
 #include "trace/index/Pack.h"
 #include "trace/index/ThreadMask.h"
+#include "trace/read/Summary.h"
 
 namespace marrowfin {
 
@@ -32,6 +34,55 @@
     const uint8_t code = touched[age * 16 + (touch & 15)];
     codes[i] = touch != 0 ? code : aged[codes[i]];
   }
+}
+
+// All bits of a ThreadMask, where nothing is known of the threads.
+constexpr uint8_t ALL_CLASSES = 0xFF;
+
+// The bits of a ThreadMask for each slot of Summary::ThreadSlot: the one of its thread, and all of
+// them for the slot of the threads that are counted together.
+std::vector<uint8_t> BitsOfSlots(const Summary& summary) {
+  std::vector<uint8_t> slotBits(summary.ThreadSlots(), ALL_CLASSES);
+  for (const auto& [thread, records] : summary.threads) {
+    const size_t slot = summary.ThreadSlot(thread);
+    if (slot != Summary::OTHER_THREADS && slot < slotBits.size()) {
+      slotBits[slot] = ThreadMask::BitOf(thread);
+    }
+  }
+  return slotBits;
+}
+
+// The bits of the threads that have records of a type, by the THREAD_RECORDS of a node. All of them
+// where no thread has any: then the counts tell nothing about who it was.
+template <class Count>
+uint8_t BitsOfType(const std::vector<Count>& threadRecords, const std::vector<uint8_t>& slotBits,
+                   RecordType type) {
+  const size_t column = type - SWITCH_RECORD;
+  uint8_t bits = 0;
+  for (size_t slot = 0; slot < threadRecords.size() / RECORD_TYPES; ++slot) {
+    if (threadRecords[slot * RECORD_TYPES + column] != 0) {
+      const uint8_t more = slot < slotBits.size() ? slotBits[slot] : ALL_CLASSES;
+      bits = static_cast<uint8_t>(bits | more);
+    }
+  }
+  return bits != 0 ? bits : ALL_CLASSES;
+}
+
+// What the bits of a node may have been, by its counts alone: where something fired, those of the
+// threads that fired anywhere in the node, and at both ends of messages those of the threads that
+// sent. Never fewer than there were.
+template <class Count>
+std::vector<uint8_t> PossibleBits(const std::array<std::vector<Count>, ACTIVITIES>& sums,
+                                  const std::vector<uint8_t>& slotBits) {
+  const uint8_t firing = BitsOfType(sums[THREAD_RECORDS], slotBits, FIRE_RECORD);
+  const uint8_t sending = BitsOfType(sums[THREAD_RECORDS], slotBits, SEND_RECORD);
+  std::vector<uint8_t> possible(sums[FIRES].size());
+  for (size_t i = 0; i < possible.size(); ++i) {
+    const bool fired = sums[FIRES][i] != 0;
+    const bool sent = sums[SENDS][i] != 0 || sums[RECEIVES][i] != 0;
+    possible[i] = static_cast<uint8_t>((fired ? firing : 0) | (sent ? sending : 0));
+  }
+  return possible;
 }
 
 template <class PartCount, class Count, class Operation = std::plus<>>
@@ -200,6 +251,8 @@
 }
 
 Fault SegmentPacker::ResumeNodes(const Index& index) {
+  // Slots are the same in all nodes, so this is made once.
+  const std::vector<uint8_t> slotBits = BitsOfSlots(index.GetSummary());
   for (size_t b = boundaries.size(); b > 0; b &= b - 1) {
     Node node;
     node.columns = boundaries[b - 1].columns;
@@ -216,6 +269,8 @@
         node.sums[activity].assign(sums.begin(), sums.end());
       }
     }
+    node.mask = node.wide ? PossibleBits(node.wideSums, slotBits)
+                          : PossibleBits(node.sums, slotBits);
     if (Fault fault = ResumeMask(index, b, node)) {
       return fault;
     }
@@ -224,17 +279,10 @@
   return {};
 }
 
-// What the bits of a node may have been: where something happened, and the mask that is kept of it,
-// if any, does not rule it out.
+// Clears those bits of a node that the mask that is kept of it, if any, rules out. The node comes
+// with all bits that its counts allow, see PossibleBits.
 Fault SegmentPacker::ResumeMask(const Index& index, size_t b, Node& node) {
   const IndexBoundary& boundary = index.Boundaries()[b - 1];
-  node.mask.assign(CountersOf(boundary, FIRES), 0);
-  for (const Activity activity : {FIRES, SENDS, RECEIVES}) {
-    for (size_t i = 0; i < node.mask.size(); ++i) {
-      const uint64_t count = node.wide ? node.wideSums[activity][i] : node.sums[activity][i];
-      node.mask[i] = count != 0 ? 0xFF : node.mask[i];
-    }
-  }
   if (boundary.masks.empty()) {
     return {};
   }
